The outer frame of the simulator's inner reply XML is written out by hand four times: in `Refusal`, in the reply for an unserved address, in the sub-number reply and in `OrderReply`. Each copy spells out the `Response` element, its `service` attribute and the `Head` text, and the three successful replies repeat the `Body` as well. A correction to the frame could easily miss one of them. Please have the frame described in one place, so that these replies cannot drift apart. The XML that clients receive must stay exactly as it is today.

Four pieces of code start a reply in the same way. Each appends a `Response` element to a fresh document, sets its `service` attribute, and appends a `Head` element with a text child. `Refusal` writes "ERR" into `Head` and then adds `ERROR` directly under `Response`. The other three write "OK" and then add a `Body` with the reply element inside it. What really distinguishes the replies is the service name, the `Head` text and the element that follows, but these facts are buried in chained pugixml calls.

The output is correct today, so this is a maintenance problem and not a wrong result. A simulator is only useful while its replies have a consistent shape. With four copies, a change to the frame has to be made four times, and a forgotten copy would show up only in the test that happens to exercise that reply. The copies also differ in small ways that mean nothing: two take the service name from a `QString`, while the other two assign a string literal.

I split the frame into two small functions in the file, next to `Refusal`. `AppendResponse` writes `Response`, `service` and `Head`, and returns the `Response` node. `AppendOkReply` calls it with "OK", adds `Body` and the named element, and returns that element. `Refusal` needs only the first function, because its `ERROR` element sits beside `Head` and has no `Body` around it. A single function with a flag for the presence of `Body` would hide that difference, so I prefer two functions where the second builds on the first.

Both functions take the document by reference and return a node. A pugixml node is only a handle into its document, so a function that created the document locally and returned a node would leave the caller with a dangling handle. The callers also need the document afterwards, since they pass it to `Xml` once the attributes are set. Keeping `pugi::xml_document doc` in each caller therefore fits the existing pattern.

The service name becomes a `const QString &` parameter, because `Refusal` and `OrderReply` already hold one. The two places with literals pass `QStringLiteral("OrderService")` and `QStringLiteral("OrderZDService")`. I could pass the service name of the current call there instead, and it is probably the same text, but keeping the fixed names means the result does not depend on checks made earlier. An empty service name still gives a `service` attribute with an empty value, as `Refusal` does now.

Take an order "A1" for an unserved address, with filter result 3 and remark "1". The present lines give a `Response` with `service` "OrderService", a `Head` of "OK", and a `Body` holding an `OrderResponse` with `orderid` "A1", `filter_result` "3" and `remark` "1". Under the new lines `AppendOkReply` creates the same elements in the same order and returns the `OrderResponse` node, on which the same three attributes are set. For `Refusal` with service "OrderService" and code "8000", both versions give a `Head` of "ERR" followed by an `ERROR` whose `code` is "8000".

The sub-number reply needs care, because its `Body` holds an `OrderZDResponse` inside another `OrderZDResponse`, and the attributes belong to the inner one. `AppendOkReply` creates the outer element, and the caller appends the inner one to it. I leave that nesting at the call site, since it is particular to this reply and does not belong in the shared frame. `OrderReply` keeps its local name `body` for the `OrderResponse` node, so the attribute lines after it are unaffected.

The new functions are internal to the file, so no declaration elsewhere has to change. The existing tests already use `SetUnservedAddress` with 3 and "1", and look at calls to the look-up and sub-number services, so they are a reasonable first check. A sharper test would compare the complete `replyXml` of one refusal, one unserved address, one sub-number call and one look-up with fixed text. That would pin down the element order, the missing `Body` in a refusal and the doubled `OrderZDResponse`.

@@ -131,16 +131,30 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Starts a reply: the Response element with its service and the Head, "OK" or "ERR". Returns the
+// Response for the caller to fill; the node is a handle into doc, which must outlive it.
+pugi::xml_node AppendResponse(pugi::xml_document &doc, const QString &service, const char *head)
+{
+    pugi::xml_node response = doc.append_child("Response");
+    response.append_attribute("service") = service.toUtf8().constData();
+    response.append_child("Head").append_child(pugi::node_pcdata).set_value(head);
+    return response;
+}
+
+// Starts a reply with Head "OK" and returns the named element inside its Body, still without
+// attributes. A refusal has no Body and so does not come through here.
+pugi::xml_node AppendOkReply(pugi::xml_document &doc, const QString &service, const char *element)
+{
+    return AppendResponse(doc, service, "OK").append_child("Body").append_child(element);
+}
+
 // Builds the courier's own error reply, with Head "ERR" and the code on the ERROR element. It does
 // not touch the call, so the caller sets errorCode itself, and that is what marks the call as not
 // accepted.
 QString Refusal(const QString &service, const QString &code, const QString &text)
 {
     pugi::xml_document doc;
-    pugi::xml_node response = doc.append_child("Response");
-    response.append_attribute("service") = service.toUtf8().constData();
-    response.append_child("Head").append_child(pugi::node_pcdata).set_value("ERR");
-    pugi::xml_node error = response.append_child("ERROR");
+    pugi::xml_node error = AppendResponse(doc, service, "ERR").append_child("ERROR");
     error.append_attribute("code") = code.toUtf8().constData();
     error.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
     return Xml(doc);
@@ -653,10 +667,7 @@
         // so the same order id can be sent again later.
         if (!FUnservedText.isEmpty() && address.contains(FUnservedText)) {
             pugi::xml_document doc;
-            pugi::xml_node response = doc.append_child("Response");
-            response.append_attribute("service") = "OrderService";
-            response.append_child("Head").append_child(pugi::node_pcdata).set_value("OK");
-            pugi::xml_node order = response.append_child("Body").append_child("OrderResponse");
+            pugi::xml_node order = AppendOkReply(doc, QStringLiteral("OrderService"), "OrderResponse");
             order.append_attribute("orderid") = call.orderId.toUtf8().constData();
             order.append_attribute("filter_result") = QString::number(FUnservedResult).toUtf8().constData();
             order.append_attribute("remark") = FUnservedRemark.toUtf8().constData();
@@ -707,10 +718,9 @@
     }
     known->numbers << subs;
     pugi::xml_document doc;
-    pugi::xml_node response = doc.append_child("Response");
-    response.append_attribute("service") = "OrderZDService";
-    response.append_child("Head").append_child(pugi::node_pcdata).set_value("OK");
-    pugi::xml_node zd = response.append_child("Body").append_child("OrderZDResponse").append_child("OrderZDResponse");
+    // The attributes belong to an element nested in another of the same name.
+    pugi::xml_node zd = AppendOkReply(doc, QStringLiteral("OrderZDService"), "OrderZDResponse")
+                            .append_child("OrderZDResponse");
     zd.append_attribute("orderid") = call.orderId.toUtf8().constData();
     zd.append_attribute("main_mailno") = known->numbers.first().toUtf8().constData();
     // Names just the numbers issued by this call; a look-up gives the full list.
@@ -723,10 +733,7 @@
 QString TSfSim::OrderReply(TSfSimCall &call, const TOrder *order, bool search) const
 {
     pugi::xml_document doc;
-    pugi::xml_node response = doc.append_child("Response");
-    response.append_attribute("service") = call.service.toUtf8().constData();
-    response.append_child("Head").append_child(pugi::node_pcdata).set_value("OK");
-    pugi::xml_node body = response.append_child("Body").append_child("OrderResponse");
+    pugi::xml_node body = AppendOkReply(doc, call.service, "OrderResponse");
     const QString main = order->numbers.first();
     body.append_attribute("orderid") = call.orderId.toUtf8().constData();
     // A look-up names every number of the order, the main one first.
